The sound tests follow what is sounding, but hardly what happens when a playback ends. Nothing checks that a one-shot's completion handler runs exactly at its end and only once, that a handler stays silent after every sound is stopped, that a playback without its handler finishes without restarting, or that muted sounds still report their ends. The test for a replaced loop object also skips over the old sound's last millisecond and the new sound's own length. Loops depend on these notices, so please cover these cases and keep all existing checks.

The tests look at sounds mostly through the string that `game.sounds()` returns, which gives each playback's name and position. That string shows a loop restarting, but it says little about the mechanism underneath, namely the completion handler that `SoundService` keeps for each playback. A loop is a playback whose handler plays the field's object again. If a notice came late, came twice, or survived a stop, the loop tests might notice only some of the effects.

The gap is plainest for one-shots. In the overlap test, two `benar` playbacks disappear from the string at the right moments, but no handler is attached to either. If the platform dropped a playback from its list without reporting its end, or reported the wrong id, that test would still pass. I want a test that listens to both playbacks and records which one is reported and when.

For that I add a small helper to the fixture, `play_noted`, which plays a sound and subscribes a handler that appends a label to a string called `ended`. A string of labels is better than a counter because it shows order and identity as well as number. With two overlapping `benar` playbacks labelled "first " and "second ", a swapped notice would leave a count of two intact but would change the string. The handler captures `this`, which is safe because it runs only while a test advances the clock, when the fixture is alive.

One side effect has to be kept in mind. The driver puts the ~ after any playback that has a completion handler, so a noted one-shot would appear in the sounds string as if it were a loop. The helper's comment says so, and the tests that use the helper check `ended` instead of the string while a noted sound is playing. This is also why, in the stop test, I leave the plain `benar` and `timeout` plays and their exact string alone, and start the noted playback only after that check.

Suppose `benar` lasts 600 ms. The first playback starts at 0 and the second at 40, so the ends fall at 600 and 640. The new test advances 40 and then `benar - 41`, which brings the clock to 599, where `ended` must still be empty. One more millisecond makes it "first ", and 40 more make it "first second ". A further ten lengths must not change it, which pins down that each end is reported once.

The test for a replaced object currently calls `create("winning")` and jumps a whole `opening` forward, then expects `winning~:0`. If the old playback were cut short and `winning` started early, the check could still catch a wrong position, but it would not say that the old sound is meant to play out. I split the jump at `opening - 1`, where the string must still show `opening~`, and then step one millisecond. Advancing by the length of `winning` afterwards must give `winning~:0` again, so the loop follows the new sound's length and not the old one's.

Stopping every sound must also silence pending notices. With a noted `benar` playing when `stop_every_sound` is called, `ended` has to stay empty after ten further rounds of `opening`. The opposite case is a playback that loses its handler but is not stopped. Unsubscribing the title's playback should turn `opening~:0` into `opening:0`, let it run up to its last millisecond, and then leave just `sounds`. This shows that the restart comes from the handler alone.

Muting belongs with the same subject, because the platform promises that silent playbacks keep their length and still report their ends. I mute through `toggle_sound`, play a noted `benar`, and expect its label at exactly `benar`. At `opening` I expect one sounding playback whose `started` equals `opening`. I read the platform's list directly here, since the start time states the restart exactly and the check does not rely on how the driver's text treats a muted game.

The length of `benar` is now needed in several tests, so it moves into the fixture next to `opening`, and the overlap test gives up its local constant, which would otherwise shadow the member. The arithmetic with `benar - 41` is safe because the stop test already shows `benar` still sounding at 100. All the new expectations describe behaviour the sound service and the headless platform already promise, so only the tests have to change.

@@ -18,6 +18,14 @@
   shell::SoundService& sounds = game.driver.game().sounds();
   HeadlessPlatform& headless = game.driver.platform();
   const long long opening = HeadlessPlatform::sound_length("opening");
+  const long long benar = HeadlessPlatform::sound_length("benar");
+  std::string ended;  // labels of the noted playbacks that reported their end, in order
+
+  // Plays a sound once and adds label to ended when its end is reported. Having a completion
+  // handler, such a playback carries the ~ of a loop in the string of sounds.
+  void play_noted(const std::string& sound, const std::string& label) {
+    sounds.subscribe(sounds.play({sound}), [this, label] { ended += label; });
+  }
 };
 
 TEST_F(SoundTest, LoopRestartsFromItsBeginningWhenItEnds) {
@@ -38,8 +46,12 @@
 TEST_F(SoundTest, LoopPlaysWhatItsFieldHoldsWhenItRestarts) {
   shell::Loop& title = game.driver.game().state().mySound1a;
   title.create("winning");  // a script replaced the object meanwhile
-  headless.advance(opening);
+  headless.advance(opening - 1);
+  EXPECT_EQ(game.sounds(), "sounds opening~:" + std::to_string(opening - 1)) << "the old sound plays out";
+  headless.advance(1);
   EXPECT_EQ(game.sounds(), "sounds winning~:0");
+  headless.advance(HeadlessPlatform::sound_length("winning"));
+  EXPECT_EQ(game.sounds(), "sounds winning~:0") << "rounds now last as long as the new sound";
 }
 
 TEST_F(SoundTest, StopEverySoundEndsLoopsAndOneShotsForGood) {
@@ -47,14 +59,15 @@
   headless.advance(100);
   sounds.play({"timeout"});
   EXPECT_EQ(game.sounds(), "sounds opening~:100 benar:100 timeout:0");
+  play_noted("benar", "stopped ");
   sounds.stop_every_sound();
   EXPECT_EQ(game.sounds(), "sounds");
   headless.advance(10 * opening);
   EXPECT_EQ(game.sounds(), "sounds") << "a stopped loop never starts again";
+  EXPECT_EQ(ended, "") << "a stopped playback never reports an end";
 }
 
 TEST_F(SoundTest, QuickOneShotsOverlapAndEachEndsOnItsOwn) {
-  const long long benar = HeadlessPlatform::sound_length("benar");
   sounds.play({"benar"});
   headless.advance(40);
   sounds.play({"benar"});
@@ -67,6 +80,40 @@
   EXPECT_EQ(game.sounds(), "sounds opening~:" + std::to_string(benar + 40));
 }
 
+TEST_F(SoundTest, EachPlaybackReportsItsOwnEndOnce) {
+  play_noted("benar", "first ");
+  headless.advance(40);
+  play_noted("benar", "second ");
+  headless.advance(benar - 41);
+  EXPECT_EQ(ended, "") << "one millisecond before the first end";
+  headless.advance(1);
+  EXPECT_EQ(ended, "first ");
+  headless.advance(40);
+  EXPECT_EQ(ended, "first second ");
+  headless.advance(10 * benar);
+  EXPECT_EQ(ended, "first second ");
+}
+
+TEST_F(SoundTest, PlaybackWithoutItsHandlerEndsWithoutRestarting) {
+  sounds.unsubscribe(headless.sounding().at(0).id);
+  EXPECT_EQ(game.sounds(), "sounds opening:0");
+  headless.advance(opening - 1);
+  EXPECT_EQ(game.sounds(), "sounds opening:" + std::to_string(opening - 1));
+  headless.advance(1);
+  EXPECT_EQ(game.sounds(), "sounds");
+}
+
+TEST_F(SoundTest, MutedSoundsLastTheirLengthAndReportTheirEnds) {
+  game.driver.game().toggle_sound();
+  ASSERT_TRUE(game.driver.game().sound_muted());
+  play_noted("benar", "benar ");
+  headless.advance(benar);
+  EXPECT_EQ(ended, "benar ");
+  headless.advance(opening - benar);
+  ASSERT_EQ(headless.sounding().size(), 1u);
+  EXPECT_EQ(headless.sounding().at(0).started, opening) << "the silent loop restarts on time";
+}
+
 TEST_F(SoundTest, EmptySoundObjectPlaysNothing) {
   EXPECT_EQ(sounds.play({}), 0);
   game.driver.game().state().quiz[0].timeout = {};
